The test that kills the program right after a check cannot tell its own kill from a crash the program had already suffered by then. It can also wait without end for a program that keeps printing but never reports the check. If that first run goes wrong, the failure shows standard output alone. Such runs should fail within the hang limit, saying how the program stood and what it wrote, including to standard error.

The first half of the test starts the program, collects standard output until `checked\n` appears, and then kills the process. The only evidence that the kill ended it is `QCOMPARE(process.exitStatus(), QProcess::CrashExit)`. A segmentation fault gives the same exit status. Suppose the program prints `gauge 0/1\nchecked\n` and crashes at once, before `QProcess` has noticed its end. The output check passes, `kill()` hits a process that is already dead, `waitForFinished` collects it, and the comparison succeeds. The test then goes on as if it had interrupted a healthy program.

The wait has a similar hole. `HangLimitMs` is described as the point beyond which the program hangs, but the loop passes the full 30000 ms to every `waitForReadyRead` call. A program that prints some other line once a second, and never `checked\n`, starts the limit afresh with each line, so the loop never ends. A `QDeadlineTimer` set once before the loop makes the limit cover the whole wait, and that same program is given up after about 30 seconds. A normal run still leaves the loop as soon as the mark arrives.

The diagnosis is thin as well. If the program dies early, the message holds only what the loop collected on standard output, which may be empty, while the explanation probably sits on standard error. `waitForReadyRead` can also return false when the process ends, although its last output has just been buffered, so I read standard output once more after the loop. The message then names the state, which is still running, crashed or ended with an exit code, followed by both streams. `ProcessResult::describe` serves a similar purpose for runs that go to their end, but this process is driven directly through `QProcess`, so a small local helper fits better than filling in a result by hand.

To detect an early end, I call `waitForFinished(0)`, which lets `QProcess` take note of a process that has already died, and then require `state()` to be `Running` just before the kill. The return value alone would mislead, because it is also false for a process whose end was noticed earlier. Comparing the exit code with the number of SIGKILL would be tighter, but Qt does not promise a meaningful `exitCode()` after a crash. A crash in the tiny gap between the state check and the kill therefore still goes unnoticed, which I accept. The `CrashExit` comparison stays, since it still shows that the program did not exit normally.

The description has to be built once, after the state is settled, because reading standard error empties its buffer and both checks need the same text. For a healthy run nothing is expected to differ: the output contains `gauge 0/1\nchecked\n`, the process is still waiting, and the kill follows. This assumes that the `check-and-wait` task really keeps the program alive after the check, as its name says and as the existing `CrashExit` comparison already needs.

@@ -2,6 +2,7 @@
 // up again on the next start with that check in it, and the dead window's lock does not stand in
 // the way.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,34 @@
 
 // Far above what the program takes to start and check; reaching it means it hangs.
 constexpr int HangLimitMs = 30000;
+
+// The output of process until mark is in it, the process ends, or HangLimitMs is over. The limit
+// is for the whole wait: other output does not prolong it.
+QByteArray ReadUntil(QProcess& process, const QByteArray& mark)
+{
+    const QDeadlineTimer deadline(HangLimitMs);
+    QByteArray out;
+    while (!out.contains(mark) && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime())))
+        out += process.readAllStandardOutput();
+    // The last output of a process that ended may be there although the wait returned false.
+    out += process.readAllStandardOutput();
+    return out;
+}
+
+// How process stands and what it wrote, for a failure message; takes its standard error.
+QByteArray Describe(QProcess& process, const QByteArray& out)
+{
+    QByteArray state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    return "program: " + state + "\nstdout:\n" + out + "\nstderr:\n"
+           + process.readAllStandardError();
+}
 
 } // namespace
 
@@ -46,10 +75,12 @@
         process.setProcessEnvironment(ProbeEnvironment(QStringLiteral("check-and-wait"), home));
         process.start();
         QVERIFY2(process.waitForStarted(HangLimitMs), qPrintable(process.errorString()));
-        QByteArray out;
-        while (!out.contains("checked\n") && process.waitForReadyRead(HangLimitMs))
-            out += process.readAllStandardOutput();
-        QVERIFY2(out.contains("gauge 0/1\nchecked\n"), out.constData());
+        const QByteArray out = ReadUntil(process, "checked\n");
+        process.waitForFinished(0); // only takes note of an end that has already come
+        const QByteArray described = Describe(process, out);
+        QVERIFY2(out.contains("gauge 0/1\nchecked\n"), described.constData());
+        // A crash of its own would look like the kill below.
+        QVERIFY2(process.state() == QProcess::Running, described.constData());
         process.kill();
         QVERIFY(process.waitForFinished(HangLimitMs));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
